The feature grid means to put about eight boxes in a cell, but it only manages that when a layer is roughly as wide as it is high and its boxes are small. A layer strung along a line gets far more cells than its features warrant. A layer of long flat boxes, or of tall narrow ones, gets too few cells, so small views gather too many features. Please keep the cell count near the intended one for these layers too. Views must still get every feature whose box meets them, in feature order, though the extra features returned may differ.

The constructor works out how many cells the grid should have, `cells`, and derives one length from it, `side`, the edge of a square cell that would divide the extent into that many. It then sets each dimension on its own: `side` is cut to the extent, and the cell size already chosen from the boxes is kept if that is larger. Nothing looks at what holding one dimension does to the count. As soon as either dimension is held away from `side`, the number of cells drifts from `cells`, and the aim of about eight boxes to a cell is lost.

The first way it drifts is a thin extent. Take 800 points spread evenly along a horizontal line, with an extent 3,600,000,000 wide and 1 high. At eight boxes to a cell, `cells` is 100, and `side` is the square root of 36,000,000, which is 6000. The height is cut to 1 but the width stays 6000, so `m_columns` comes out at 600,000 for 800 features. The start table holds an entry for each of those cells, almost all of them empty. Because the column count grows with the square root of `cells`, a larger layer of this shape can run into the `mostCells` clamp. Features past the last column then go to the list that every query returns, which is what the grid exists to avoid.

The second way is long boxes. Take 8000 flat boxes, 500,000 wide and 10 high, whose corners spread evenly over an extent of 1,000,000 by 1,000,000. Here `cells` is 1000 and `side` is 31,623. The width has to stay at 500,000, which gives 2 columns, but the height still takes `side`, which gives 32 rows. That makes 64 cells with about 125 boxes each. A tiny view in the middle reaches two rows and both columns, so it gathers about 500 features.

The remedy is to let the free dimension make up for the held one. I compute the area a cell should cover, try the square width, derive the height from the area that remains, and then derive the width once more, because the height may turn out to be the dimension that is held. Three steps are enough: whichever dimension is bounded, the other has been computed from its final value, unless both are bounded and nothing is left to choose. In the thin example the cell becomes 36,000,000 by 1, and there are 100 columns. In the flat-box example it becomes 500,000 by 2000, which gives 2 columns and 500 rows with about eight boxes per cell, and the same tiny view gathers about 32 features.

One trap is a cell wider than the whole extent, as when long boxes all start at the same x. Dividing the area by the full cell width would then make the height far too small and the rows far too many, since most of that width lies outside the extent. So `cellSizeOver` divides by the smaller of the cell and the extent in each dimension. When neither dimension is bounded, the result is nearly the old square; rounding can make one dimension slightly smaller than `side`.

I considered simply lowering the limit on the number of cells. That would save memory for the thin layer, but it would push more features beyond the grid, and it would do nothing for long boxes. Sizing the cells properly addresses both cases, and the clamp stays as a last bound.

There are two costs to accept. In a thin layer a cell now holds about eight points where it used to hold fewer than one, so a narrow view may return a few more features than today. With long boxes the shorter cell height means that some unusually tall boxes no longer fit a cell and are tested for every view. The cell size is never smaller than the 99th percentile in either dimension, so these should remain a small share of the layer.

The new shapes also affect `candidates`. A layer strung along a vertical line becomes a single column with roughly one row per eight features, and both loops there handle one row at a time. When the view spans every column, consecutive rows are adjacent in `m_cellFeatures`, so I treat them as one run and need a single subtraction and a single insert. Otherwise a run is still one row, as before.

That run needs at least one row, so a view above or below the grid now returns early, just as one to the side does. The result is the same: today such a view gathers nothing and only sorts the always-tested list, which is already in feature order. The quarter test sees the same total as before, so the choice to return every feature is unaffected by grouping rows.

Tests should compare `candidates` with a brute-force check of the boxes, requiring every match to be present and the indices to ascend. They should cover a horizontal line of points, a vertical one, flat boxes, tall boxes and boxes that share one corner x, with views inside the grid, across all of it and off each side. The flat-box layer should also pin an upper limit on the features returned for a tiny view, set well below 500. The column count is private, so for the thin layer only correctness can be checked from outside.

@@ -26,6 +26,31 @@
 {
     const qint64 d = value - origin;
     return d >= 0 ? d / size : -((-d + size - 1) / size);
+}
+
+struct Size
+{
+    qint64 width = 1;
+    qint64 height = 1;
+};
+
+// The size, no smaller than `least`, of the cells that divide `extent` into
+// about `cells` of them: square where both sides are free. Where one side is
+// held (the extent is shorter, or most boxes are longer), the other makes up
+// for it, so that the count stays.
+Size cellSizeOver(const Size &extent, const Size &least, qint64 cells)
+{
+    auto bounded = [](double side, qint64 leastSide, qint64 extentSide) {
+        return std::max(leastSide, std::min(qint64(std::ceil(side)), extentSide));
+    };
+    // Only what a cell covers of the extent counts: a cell may be larger.
+    const double area = double(extent.width) * double(extent.height) / double(cells);
+    Size cell;
+    cell.width = bounded(std::sqrt(area), least.width, extent.width);
+    cell.height = bounded(area / double(std::min(cell.width, extent.width)), least.height, extent.height);
+    // Once more, as the height may be the side that is held.
+    cell.width = bounded(area / double(std::min(cell.height, extent.height)), least.width, extent.width);
+    return cell;
 }
 } // namespace
 
@@ -58,13 +83,14 @@
         minY = std::min<qint64>(minY, r.minY), maxY = std::max<qint64>(maxY, r.minY);
     }
     if (fitting > 0) {
-        // About eight boxes to a cell where that makes cells larger.
+        // About eight boxes to a cell where that makes cells larger, over a
+        // thin extent and for long boxes too.
         const qint64 extentWidth = maxX - minX + 1;
         const qint64 extentHeight = maxY - minY + 1;
         const qint64 cells = std::clamp<qint64>(fitting / featuresPerCell, 1, mostCells);
-        const auto side = qint64(std::ceil(std::sqrt(double(extentWidth) * double(extentHeight) / double(cells))));
-        m_cellWidth = std::max(m_cellWidth, std::min(side, extentWidth));
-        m_cellHeight = std::max(m_cellHeight, std::min(side, extentHeight));
+        const Size cell = cellSizeOver({extentWidth, extentHeight}, {m_cellWidth, m_cellHeight}, cells);
+        m_cellWidth = cell.width;
+        m_cellHeight = cell.height;
         m_originX = minX;
         m_originY = minY;
         m_columns = std::clamp<qint64>((extentWidth + m_cellWidth - 1) / m_cellWidth, 1, mostCells);
@@ -112,26 +138,30 @@
     const qint64 lastColumn = std::min<qint64>(cellOf(view.x2, m_originX, m_cellWidth), m_columns - 1);
     const qint64 firstRow = std::max<qint64>(cellOf(qint64(view.y1) - m_cellHeight, m_originY, m_cellHeight), 0);
     const qint64 lastRow = std::min<qint64>(cellOf(view.y2, m_originY, m_cellHeight), m_rows - 1);
-    if (firstColumn > lastColumn)
+    if (firstColumn > lastColumn || firstRow > lastRow)
         return; // beside the grid
+    // The cells of a row stand one after another: one run per row. Where the
+    // view spans every column (a layer along a vertical line has but one), so
+    // do the rows: one run for them all.
+    const bool everyColumn = firstColumn == 0 && lastColumn == m_columns - 1;
+    const qint64 rowsPerRun = everyColumn ? lastRow - firstRow + 1 : 1;
+    auto runStart = [&](qint64 row) { return m_cellStart[size_t(row * m_columns + firstColumn)]; };
+    auto runEnd = [&](qint64 row) {
+        return m_cellStart[size_t((row + rowsPerRun - 1) * m_columns + lastColumn + 1)];
+    };
     // Gathering and sorting most of the layer (a view of nearly the whole
     // map) costs more than testing every box: past a quarter of the
     // features, and for the whole grid, every feature, in order without
     // sorting.
     qint64 gathered = 0;
-    for (qint64 row = firstRow; row <= lastRow; ++row)
-        gathered += qint64(m_cellStart[size_t(row * m_columns + lastColumn + 1)])
-            - m_cellStart[size_t(row * m_columns + firstColumn)];
+    for (qint64 row = firstRow; row <= lastRow; row += rowsPerRun)
+        gathered += qint64(runEnd(row)) - runStart(row);
     if (gathered * 4 > qint64(m_cellFeatures.size())) {
         out.resize(m_cellFeatures.size() + m_alwaysTested.size());
         std::iota(out.begin(), out.end(), quint32(0));
         return;
     }
-    // The cells of a row stand one after another: one run per row.
-    for (qint64 row = firstRow; row <= lastRow; ++row) {
-        const qint64 rowStart = row * m_columns;
-        out.insert(out.end(), m_cellFeatures.begin() + m_cellStart[size_t(rowStart + firstColumn)],
-                   m_cellFeatures.begin() + m_cellStart[size_t(rowStart + lastColumn + 1)]);
-    }
+    for (qint64 row = firstRow; row <= lastRow; row += rowsPerRun)
+        out.insert(out.end(), m_cellFeatures.begin() + runStart(row), m_cellFeatures.begin() + runEnd(row));
     std::sort(out.begin(), out.end());
 }
